The ball and tap tables in the block tests only destroy blocks that end below zero hit points, so a block brought to exactly zero goes untested there. The tap test also skips the displayed number, the director's list and whether the kill lands under the wrong kind in the record, and the tint test hits with a ball alone. Please hold balls, lasers and taps to the same checks of pay, hit points, number, list, recorded kind and removal, include blocks that end at exactly zero, and check the half-way tint for each kind of hit. Game code stays as it is.

The ball test is the thorough one today. For each row it compares the money, the hit points, the text on the block, the director's list, the bar, the destroyBlock quest and blocksByBall, and a frame later it asks whether the object is gone. The tap test compares money, hit points, the cannon's flag and the tapDamage quest for each row, then runs a frame without looking at the block. A tap that left the old number on the block, or left a dead block in the list, would pass it.

The second weakness is in the chosen numbers. The two destroying rows for the ball end at -6 and -16, and the destroying row for the tap ends at -1. The header of Block says a block is destroyed at zero hit points or less, so zero is the edge of that rule, and neither table reaches it. A comparison that slipped from "zero or less" to "less than zero" would satisfy all seven of these rows.

Take a ball of damage 10 against a block with 10 hit points as an example. The present rows have blocks with 25 and 4 only, which end at 15 and -6 without the boost. The new row expects 2 x 10 = 20 in money, hit points of 0, and a block that is out of the list and counted once by the bar, the quest and the record. If zero did not destroy, Listed would still answer true and the row would fail at once.

The third gap is attribution. The record keeps blocksByBall, blocksByLaser and blocksByTap apart, yet the ball test looks at its own counter alone, and the tap test reads blocksByTap once after the loop. A kill counted under two kinds would go unnoticed by both. I want every compared hit to say what happens to all three counters: the counter of its own kind grows by one on a kill, and the other two stand still.

The simplest approach would be to copy the ball test's expectations into the tap loop and into a laser loop. That gives three lists that drift apart as soon as somebody extends one of them, which is how the tap test comes to check less than the ball test. I prefer one place in the fixture for what the three kinds have in common, so that a later check applies to each of them.

That place needs values from before the hit. Tally holds the money and the three kill counters, and Count reads them together. I keep the bar and the quests out of it, because the ball test already compares the bar and destroyBlock itself, and tapDamage grows by the tap's damage and not by one for a kill. Those stay beside the test that knows about them, and the shared part carries only what holds for every kind of hit.

Deal hides how each kind receives its damage. A ball carries its own, so MakeBall still does that work, while the laser takes ballDamage from the wallet and the tap takes tapDamage. Setting the wallet right before the call also puts the damage next to the hit that uses it. In the tap loop the assignment therefore moves from before PlaceBlock, which runs a frame, to the moment of the tap.

ExpectHit then compares the change in money, the hit points, the text against GetSuffix, the list and the three counters, all derived from the expected pay and the expected hit points. It finishes by running one frame and testing the handle. A reference to a destroyed block is not usable after that frame, so the order matters: each test makes its own comparisons first and calls ExpectHit last. The comment on the helper says so, because the mistake would be easy to make.

For the laser I add a table of its own with a whole damage of 7. A block with 50 should pay 2 x 7 = 14 and keep 43, a block with 7 should pay 14 and end at 0, and a block with 5 should pay 10 and end at -2. The laserDestroy quest should move only in the last two rows. The laser test that follows starts from a ballDamage of 7.9, which is cut to 7; it keeps that job, and my rows avoid the fraction so that the expected pay does not depend on where the cut happens.

I do not add a boosted laser row. The ball rows show how the income boost changes a ball's pay, but they do not prove the same rule for the laser, and a guessed number has no place in a test. The timer is set to -1 before the laser loop, so the rows plainly run without the boost.

The tap table gains two rows at the edge. A tap of 3 on a block with 3 pays the smaller of 15 and 3, so 3, and leaves 0. A boosted tap of 3 removes 15, so a block with 15 pays 15 and also ends at 0. Under the present lines neither case is tried. With five rows, three blocks die, so the closing expectation on blocksByTap becomes 3, and its comment has to say that two of five blocks survive.

The row order in that table still matters. After the loop the test expects the cannon's flag to be false, because a destroyed block clears it when it goes away, while a surviving block leaves it set. The two new rows both destroy their block and stand at the end, so the expectation holds for the same reason as before. Each row also clears the flag by hand before its tap, so a flag left over from an earlier row cannot hide a tap that fails to set it.

The tint belongs to the same concern. The header describes the common end of every hit as the destruction test, the number, the colouring and the pulse, so a laser or a tap should tint the block as a ball does. The present test shows it for a ball of 50 on a block with 100. I run the same half-way comparison for all three kinds, each on a fresh block, and switch the tap boost off first, since a boosted tap of 50 would remove 250 and destroy the block.

What I rely on is that lasers and taps really share that common end, which the header states, and that a few more kills early in the tutorial do not disturb the scene. The second is probably harmless: each row takes its values right before the hit and compares them before another frame runs. The tests should pin down the edge at zero, the separation of the three counters and the equal treatment of the kinds.

@@ -65,12 +65,69 @@
 
     Decimal Money() { return field.Wallet().money; }
 
+    // The money and the kills recorded for each kind of hit, read together before and after a hit.
+    struct Tally {
+        Decimal money;
+        int64_t byBall = 0;
+        int64_t byLaser = 0;
+        int64_t byTap = 0;
+    };
+
+    Tally Count() {
+        Tally tally;
+        tally.money = Money();
+        tally.byBall = field.Record().blocksByBall;
+        tally.byLaser = field.Record().blocksByLaser;
+        tally.byTap = field.Record().blocksByTap;
+        return tally;
+    }
+
+    enum class HitKind { ball, laser, tap };
+
+    // A ball carries its damage itself; the laser and the tap take theirs from the wallet.
+    void Deal(Block& block, HitKind kind, int32_t damage) {
+        switch (kind) {
+        case HitKind::ball:
+            block.HitByBallOf(MakeBall(damage));
+            break;
+        case HitKind::laser:
+            field.Wallet().ballDamage = Decimal(damage);
+            block.HitByLaser();
+            break;
+        case HitKind::tap:
+            field.Wallet().tapDamage = Decimal(damage);
+            block.Tap();
+            break;
+        }
+    }
+
+    // Compares what all kinds of hit have in common. It runs a frame at the end, in which a
+    // destroyed block goes away, so a test makes its own checks on the block before it calls this.
+    void ExpectHit(HitKind kind, Block& block, const Tally& before, int32_t credited,
+                   int64_t hpAfter) {
+        const Tally after = Count();
+        const bool destroyed = hpAfter <= 0;
+        EXPECT_EQ(after.money - before.money, Decimal(credited));
+        EXPECT_EQ(block.hp, Decimal(hpAfter));
+        EXPECT_EQ(block.hpText->text, GetSuffix(block.hp));
+        EXPECT_EQ(Listed(block), !destroyed);
+        // A kill counts for its own kind and for no other.
+        EXPECT_EQ(after.byBall - before.byBall, destroyed && kind == HitKind::ball ? 1 : 0);
+        EXPECT_EQ(after.byLaser - before.byLaser, destroyed && kind == HitKind::laser ? 1 : 0);
+        EXPECT_EQ(after.byTap - before.byTap, destroyed && kind == HitKind::tap ? 1 : 0);
+        // The object goes away in this frame and not in the hit itself, so from here on the handle
+        // is tested and the block is left alone.
+        const Ref<GameObject> object = block.Object().SelfRef();
+        field.Frames(1);
+        EXPECT_EQ(static_cast<bool>(object), !destroyed);
+    }
+
     PlayfieldScene field{/*firstLaunch=*/true};
 };
 
-// One row serves ball hits and taps alike: damage is the ball's or the tap's, and boosted turns on
-// the matching timer. hpAfter may lie below zero, because a hit takes off its full damage whatever
-// was left.
+// One row serves balls, lasers and taps alike: damage is the ball's, the laser's or the tap's, and
+// boosted turns on the matching timer. hpAfter may lie below zero, because a hit takes off its full
+// damage whatever was left.
 struct HitCase {
     int64_t hp;
     int32_t damage;
@@ -86,6 +143,7 @@
     const HitCase cases[] = {
         {25, 10, false, 20, 15},
         {4, 10, false, 8, -6},
+        {10, 10, false, 20, 0}, // exactly zero destroys the block too
         {25, 10, true, 50, 5},
         {4, 10, true, 38, -16},
     };
@@ -95,26 +153,38 @@
         // and 100 stays well above zero.
         field.Director().boostTime = c.boosted ? 100.0f : -1.0f;
         Block& block = PlaceBlock(c.hp);
-        const Ref<GameObject> object = block.Object().SelfRef();
-        const Decimal before = Money();
+        const Tally before = Count();
         const int32_t destroyedBefore = field.Bar().destroyedBlocks;
         const int32_t questBefore = field.QuestProgress(Type::destroyBlock);
-        const int64_t recordedBefore = field.Record().blocksByBall;
-
-        block.HitByBallOf(MakeBall(c.damage));
-
-        EXPECT_EQ(Money() - before, Decimal(c.credited));
-        EXPECT_EQ(block.hp, Decimal(c.hpAfter));
-        EXPECT_EQ(block.hpText->text, GetSuffix(block.hp));
+
+        Deal(block, HitKind::ball, c.damage);
+
         const bool destroyed = c.hpAfter <= 0;
-        EXPECT_EQ(Listed(block), !destroyed);
         EXPECT_EQ(field.Bar().destroyedBlocks - destroyedBefore, destroyed ? 1 : 0);
         EXPECT_EQ(field.QuestProgress(Type::destroyBlock) - questBefore, destroyed ? 1 : 0);
-        EXPECT_EQ(field.Record().blocksByBall - recordedBefore, destroyed ? 1 : 0);
-        // The object goes away in this frame and not in the hit itself, so from here on the handle
-        // is tested and the block is left alone.
-        field.Frames(1);
-        EXPECT_EQ(static_cast<bool>(object), !destroyed);
+        ExpectHit(HitKind::ball, block, before, c.credited, c.hpAfter);
+    }
+}
+
+TEST_F(BlockTest, LaserHitCreditsTwiceTheDamageDealtAndDestroysAtZero) {
+    // A laser pays as a ball does without the boost: 2 x 7 = 14 for the blocks with 50 and 7, and
+    // 2 x 5 = 10 for the block with 5. The block with 7 ends at exactly zero.
+    const HitCase cases[] = {
+        {50, 7, false, 14, 43},
+        {7, 7, false, 14, 0},
+        {5, 7, false, 10, -2},
+    };
+    field.Director().boostTime = -1.0f; // no row is boosted
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hp " << c.hp);
+        Block& block = PlaceBlock(c.hp);
+        const Tally before = Count();
+        const int32_t laserBefore = field.QuestProgress(Type::laserDestroy);
+
+        Deal(block, HitKind::laser, c.damage);
+
+        EXPECT_EQ(field.QuestProgress(Type::laserDestroy) - laserBefore, c.hpAfter <= 0 ? 1 : 0);
+        ExpectHit(HitKind::laser, block, before, c.credited, c.hpAfter);
     }
 }
 
@@ -144,31 +214,30 @@
         {100, 3, false, 15, 97},
         {100, 3, true, 15, 85},
         {2, 3, false, 2, -1},
+        {3, 3, false, 3, 0},  // exactly zero, by a plain tap
+        {15, 3, true, 15, 0}, // and by a boosted one
     };
     int32_t questExpected = 0;
     for (const HitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hp " << c.hp << ", tap boost " << c.boosted);
-        field.Wallet().tapDamage = Decimal(c.damage);
         field.Director().tapBoostTime = c.boosted ? 30.0f : -1.0f;
         Block& block = PlaceBlock(c.hp);
         // A block that survives its tap leaves the flag set, so it is cleared by hand to show that
         // this tap sets it again.
         field.Cannon().isBlockTapped = false;
-        const Decimal before = Money();
-
-        block.Tap();
+        const Tally before = Count();
+
+        Deal(block, HitKind::tap, c.damage);
 
         questExpected += c.damage; // the boost never enters the quest count
-        EXPECT_EQ(Money() - before, Decimal(c.credited));
-        EXPECT_EQ(block.hp, Decimal(c.hpAfter));
         EXPECT_TRUE(field.Cannon().isBlockTapped);
         EXPECT_EQ(field.QuestProgress(Type::tapDamage), questExpected);
-        field.Frames(1);
-    }
-    // The destroyed block cleared the cannon's flag when it went away.
+        ExpectHit(HitKind::tap, block, before, c.credited, c.hpAfter);
+    }
+    // The last block was destroyed and cleared the cannon's flag when it went away.
     EXPECT_FALSE(field.Cannon().isBlockTapped);
-    // Two of the three blocks outlive their tap, so one kill is recorded.
-    EXPECT_EQ(field.Record().blocksByTap, 1);
+    // Two of the five blocks outlive their tap, so three kills are recorded.
+    EXPECT_EQ(field.Record().blocksByTap, 3);
 }
 
 TEST_F(BlockTest, TapWhilePausedChangesNothing) {
@@ -261,16 +330,22 @@
 }
 
 TEST_F(BlockTest, ColouringBlendsTowardsTheFadeTintAsHitPointsFall) {
-    Block& block = PlaceBlock(100);
-    const Color start = block.startColor;
-    const Color fade = block.fadeColor;
-    block.HitByBallOf(MakeBall(50));
-    const Color shown = block.sr->color;
-    // 50 of 100 hit points are gone, so the blend stands half way between the two colours.
-    EXPECT_NEAR(shown.r, (start.r + fade.r) / 2.0f, 1e-5f);
-    EXPECT_NEAR(shown.g, (start.g + fade.g) / 2.0f, 1e-5f);
-    EXPECT_EQ(block.hpText->color, shown);
-    EXPECT_EQ(block.sp->color, (Color{shown.r, shown.g, shown.b, Block::kSecondaryAlpha}));
+    const std::pair<HitKind, const char*> kinds[] = {
+        {HitKind::ball, "ball"}, {HitKind::laser, "laser"}, {HitKind::tap, "tap"}};
+    field.Director().tapBoostTime = -1.0f; // a boosted tap of 50 would destroy the block
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        Block& block = PlaceBlock(100);
+        const Color start = block.startColor;
+        const Color fade = block.fadeColor;
+        Deal(block, kind, 50);
+        const Color shown = block.sr->color;
+        // 50 of 100 hit points are gone, so the blend stands half way between the two colours.
+        EXPECT_NEAR(shown.r, (start.r + fade.r) / 2.0f, 1e-5f);
+        EXPECT_NEAR(shown.g, (start.g + fade.g) / 2.0f, 1e-5f);
+        EXPECT_EQ(block.hpText->color, shown);
+        EXPECT_EQ(block.sp->color, (Color{shown.r, shown.g, shown.b, Block::kSecondaryAlpha}));
+    }
 }
 
 TEST_F(BlockTest, HitPulseShrinksThenReturnsToTheBaseScale) {
